The refit tests compare only the non-empty cells of each voice, in order. A refit that swallowed an empty column, or let voices of a system drift apart, would still pass. For "jianpu#2.0" scores, please check that every column keeps its place, with gaps, three voices and notes on both sides of a line break. Also cover `ConvertJianpu20Layout` called on its own, including its redraw. Both refused reads should be shown to leave the whole score untouched. No test should leave a redraw hook or refit service behind for the next.

The central check in these tests is `test::voiceSequences()`, compared before and after the refit. That helper walks a voice line by line and skips every cell whose `符号类别` is 0. It therefore proves that no cell is lost and that the order holds, but it says nothing about where a column ends up. Empty columns leave no trace in it at all.

That matters because the voices of a system share their columns. If the refit dropped a rest column in one voice only, the notes after it would sound against the wrong notes of the other voices, and the sequences would still be equal. If it dropped a column that is empty in all voices, the spacing would change and the comparison would not see that either.

The existing data hides the gap further. `fullJianpu20` puts a note in each of the columns 3..77, so a refit that mishandles empty columns has nothing to mishandle there. The test with the recorded file does pin some exact positions, but only a handful, and its assertions on notes all look at line 1 of the refitted score.

I want a second view of the score that keeps the empty columns. `columnFlow` lists, for each voice, every column from the first note column to a given last one, line after line, and stores the row, type and pitch byte of each occupied cell. Trailing empty columns are cut off, because the old and the new line widths pad the end of a voice differently. What remains must be identical before and after a refit.

It need not repeat all the stored fields, since `voiceSequences` compares most of those already. The two checks complement each other: one covers the content, the other the place. Extending the shared helper instead is not attractive, because it lives in a header and `noteCount` builds on its present shape.

The last column passed to `columnFlow` differs between the two sides. Before the refit the whole old line counts, up to `grid().lastColumn()`. After it, notes flow over columns 3..56 while the grid ends at 57, which is what the present assertion on column 57 of line 0 says. I extend that assertion to every line and use 56 for the refitted side.

For input with gaps I add `sparseJianpu20`, with four systems of three voices where, apart from the last column of the last system, voice v holds a note only in columns divisible by v + 2. Column 5 of the first system is then empty in all three voices, and column 6 is filled in the first two but not in the third. If a refit dropped column 5, the `voiceSequences` comparison would still succeed, whereas `columnFlow` differs from the third column of the flow onwards.

The size of that score follows from the same arithmetic as the long one. Four old systems of 75 columns make 300 columns, and at 54 per line that needs 6 systems, so the last line index is 17. The last column of the old score is filled in every voice, so the count does not depend on how trailing empty columns are treated. That 300th column lands at column 32 of the sixth system, on lines 15 to 17.

Line breaks deserve their own small case. With one voice, old column 56 of line 0 is the 54th column and stays at column 56, while old column 57 is the 55th and must open line 1 at column 3. Column 77 of old line 0 goes to column 23 and column 3 of old line 1 to column 24, so the old break closes up without a hole. Old columns 35 and 36 of line 1 are the 108th and 109th, which gives column 56 of line 1 and column 3 of line 2.

`ConvertJianpu20Layout` is reached so far only through the service that a read calls, and there it stays quiet. Its header promises an empty string when done and a redraw. I read the sparse score with the services emptied, so it keeps its 77 columns, then call the function directly and expect at least one redraw and the same flow. I do not fix the number of redraws, since the header does not promise one.

Counting redraws shows another weakness. Two tests assign `viewHooks().redrawScore` a lambda that captures a local `redraws` by reference, and nothing in those tests takes it out again. A redraw in a later test of the same process would then write through a dead reference. Moving the counter into the fixture and restoring the earlier hook in `TearDown` ends that, and the refit services are saved and restored in the same way.

With the counter in the fixture, `readBoth` can make the check that reading never redraws. The counter is set to 0 at its start, so both reads are covered, as they are today in the long test. The recorded score and the old staff score gain the same check. `ApplyLayoutColumns` keeps its expectation of at least one redraw, with the counter set to 0 just before.

The test for scores that are too long is uneven. After the refused "jianpu#2.0" read it compares the width, one cell, the title and all settings, but after the refused staff read it looks only at the reason and that one cell. Both readers promise that a failure leaves the score as it was. One lambda now holds all the present expectations and adds the voice sequences, the whole `ScoreHeader` and the absence of a redraw, and it runs after each refusal.

I leave the placement check out of the staff score and of the narrow 30-column score. Old staff files carry clef and key cells among their note columns, and the width that `ApplyLayoutColumns` fills there is not pinned by an assertion I can build on. Their sequence comparisons stay as they are, and no expectation is dropped: the redraw check of the long test only moves into `readBoth`.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "edit/block_edit.h"
 #include "edit/layout_refit.h"
@@ -34,6 +39,34 @@
     return static_cast<int>(settings().whole(S::lastLineIndex));
 }
 
+// The columns of each voice, line after line, each with the row, type and
+// pitch byte of its non-empty cells.
+using ColumnFlow = std::vector<std::vector<std::vector<std::array<int, 3>>>>;
+
+// The flow over the first note column to `lastNoteColumn` of every line. Empty
+// columns count, except those after the last filled one of the voice.
+ColumnFlow columnFlow(int lastNoteColumn)
+{
+    const ScoreGrid& g = grid();
+    const int voices = settings().voices();
+    ColumnFlow flow(static_cast<std::size_t>(voices));
+    for (int v = 0; v < voices; ++v) {
+        auto& columns = flow[static_cast<std::size_t>(v)];
+        for (int line = v; line <= lastLine(); line += voices)
+            for (int c = g.firstNoteColumn(); c <= lastNoteColumn; ++c) {
+                columns.emplace_back();
+                for (int row = Row::ElementFirst; row <= Row::Structure; ++row) {
+                    const ScoreCell& x = g.get(c, row, line);
+                    if (x.符号类别 != 0)
+                        columns.back().push_back({row, x.符号类别, x.yingl});
+                }
+            }
+        while (!columns.empty() && columns.back().empty())
+            columns.pop_back();
+    }
+    return flow;
+}
+
 // A "jianpu#2.0" score of 20 systems of 2 voices, every note column of every
 // line holding a note, some with their duration marks.
 std::string fullJianpu20()
@@ -50,6 +83,22 @@
     return test::jianpu20File(2, 39, cells);
 }
 
+// A "jianpu#2.0" score of 4 systems of 3 voices with gaps: voice v holds notes
+// only in columns divisible by v + 2, so some columns are empty in one voice
+// and some in all. The last column of the last system is filled.
+std::string sparseJianpu20()
+{
+    std::vector<OldCell> cells;
+    for (int line = 0; line < 12; ++line) {
+        const int voice = line % 3;
+        cells.push_back({2, 5, 0, 3 + voice, 19, line});
+        for (int c = 3; c <= 77; ++c)
+            if (c % (voice + 2) == 0 || (line >= 9 && c == 77))
+                cells.push_back({c, 23, (c + line) % 128, 1, -1, line});
+    }
+    return test::jianpu20File(3, 11, cells);
+}
+
 // An old staff score of 4 systems of 2 voices, notes in every column.
 std::string fullOldStaff()
 {
@@ -65,31 +114,49 @@
 
 class LayoutRefitTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetScoreDefaults(); }
+    void SetUp() override
+    {
+        ResetScoreDefaults();
+        servicesBefore = layoutRefitServices();
+        redrawBefore = viewHooks().redrawScore;
+        viewHooks().redrawScore = [this] { ++redraws; };
+    }
+    // The hook counts into this fixture, so it must not outlive it.
+    void TearDown() override
+    {
+        viewHooks().redrawScore = redrawBefore;
+        layoutRefitServices() = servicesBefore;
+    }
     // The score read without a refit (old width), then with one.
     template <class Read>
     void readBoth(Read read)
     {
+        redraws = 0;
         layoutRefitServices() = {};
         ResetScoreDefaults();
         ASSERT_TRUE(read());
         before = test::voiceSequences();
         notesBefore = test::noteCount();
+        flowBefore = columnFlow(grid().lastColumn());
         InstallLayoutRefitServices();
         ResetScoreDefaults();
         ASSERT_TRUE(read());
+        EXPECT_EQ(redraws, 0) << "reading never redraws";
     }
     std::vector<std::vector<test::CellKey>> before;
+    ColumnFlow flowBefore;
     int notesBefore = 0;
+    int redraws = 0;  // calls of the redraw hook
+
+private:
+    LayoutRefitServices servicesBefore;
+    std::function<void()> redrawBefore;
 };
 
 TEST_F(LayoutRefitTest, LongJianpu20ScoreKeepsEveryNote)
 {
     const std::string bytes = fullJianpu20();
-    int redraws = 0;
-    viewHooks().redrawScore = [&] { ++redraws; };
     readBoth([&] { return ReadScoreBytes(bytes); });
-    EXPECT_EQ(redraws, 0) << "reading never redraws";
     EXPECT_EQ(grid().lastColumn(), 57);
     EXPECT_EQ(notesBefore, 40 * 75);
     EXPECT_EQ(test::noteCount(), notesBefore);
@@ -101,7 +168,9 @@
         EXPECT_EQ(grid().at(2, 5, line).符号类别, 19) << line;
         EXPECT_EQ(grid().at(2, 5, line).音符头, line % 2 ? 5 : 3) << "the key of its voice";
     }
-    EXPECT_EQ(grid().at(57, 23, 0).符号类别, 0) << "notes flow over columns 3..56";
+    for (int line = 0; line <= lastLine(); ++line)
+        EXPECT_EQ(grid().at(57, 23, line).符号类别, 0) << "notes flow over columns 3..56";
+    EXPECT_EQ(columnFlow(56), flowBefore);
 }
 
 TEST_F(LayoutRefitTest, Jianpu20FixtureIn57Columns)
@@ -112,6 +181,7 @@
     EXPECT_EQ(test::voiceSequences(), before);
     EXPECT_EQ(grid().lastColumn(), 57);
     EXPECT_EQ(lastLine(), 1);
+    EXPECT_EQ(columnFlow(56), flowBefore);
     // Old line 0 has 75 note columns: column 76 is the 74th, column 77 the
     // 75th; line 1 goes on after them.
     EXPECT_EQ(grid().at(3 + 73 - 54, 23, 1).yingl, 69);
@@ -120,6 +190,58 @@
     EXPECT_EQ(grid().at(3 + 75 - 54, 23, 1).yingl, 60);
     EXPECT_EQ(grid().at(3 + 92 - 54, 23, 1).增减时线, 6);
     EXPECT_EQ(grid().at(2, 5, 1).音符头, 3);
+}
+
+TEST_F(LayoutRefitTest, SparseJianpu20VoicesStayAligned)
+{
+    const std::string bytes = sparseJianpu20();
+    readBoth([&] { return ReadScoreBytes(bytes); });
+    EXPECT_EQ(test::voiceSequences(), before);
+    EXPECT_EQ(columnFlow(56), flowBefore) << "empty columns keep their place too";
+    // 4 systems of 75 columns flow into ceil(300 / 54) = 6 systems.
+    EXPECT_EQ(lastLine(), 6 * 3 - 1);
+    for (int line = 0; line <= lastLine(); ++line) {
+        EXPECT_EQ(grid().at(2, 5, line).符号类别, 19) << line;
+        EXPECT_EQ(grid().at(2, 5, line).音符头, 3 + line % 3) << "the key of its voice";
+    }
+    // The last old column is the 300th of every voice.
+    for (int voice = 0; voice < 3; ++voice)
+        EXPECT_EQ(grid().at(3 + 299 - 5 * 54, 23, 5 * 3 + voice).符号类别, -1) << voice;
+}
+
+TEST_F(LayoutRefitTest, Jianpu20NotesOnBothSidesOfALineBreak)
+{
+    // Columns 54 and 55 of the voice, 75 and 76 (the old line break), 108
+    // and 109.
+    const std::vector<OldCell> cells{
+        {2, 5, 0, 3, 19, 0},    {56, 23, 60, 1, -1, 0}, {57, 23, 62, 1, -1, 0}, {77, 23, 64, 1, -1, 0},
+        {2, 5, 0, 3, 19, 1},    {3, 23, 65, 1, -1, 1},  {35, 23, 67, 1, -1, 1}, {36, 23, 69, 1, -1, 1},
+    };
+    const std::string bytes = test::jianpu20File(1, 1, cells);
+    readBoth([&] { return ReadScoreBytes(bytes); });
+    EXPECT_EQ(test::noteCount(), 6);
+    EXPECT_EQ(test::voiceSequences(), before);
+    EXPECT_EQ(columnFlow(56), flowBefore);
+    EXPECT_EQ(lastLine(), 2);
+    const std::vector<std::array<int, 2>> places{{56, 0}, {3, 1}, {23, 1}, {24, 1}, {56, 1}, {3, 2}};
+    for (const auto& [column, line] : places)
+        EXPECT_EQ(grid().at(column, 23, line).符号类别, -1) << column << ", " << line;
+}
+
+// Called on its own, not by the reader, the refit redraws.
+TEST_F(LayoutRefitTest, ConvertJianpu20LayoutOnItsOwnRedraws)
+{
+    layoutRefitServices() = {};
+    ASSERT_TRUE(ReadScoreBytes(sparseJianpu20()));
+    ASSERT_EQ(grid().lastColumn(), Jianpu20LastColumn);
+    const auto sequences = test::voiceSequences();
+    const ColumnFlow flow = columnFlow(Jianpu20LastColumn);
+    redraws = 0;
+    EXPECT_EQ(ConvertJianpu20Layout(), "");
+    EXPECT_GE(redraws, 1);
+    EXPECT_EQ(grid().lastColumn(), 57);
+    EXPECT_EQ(test::voiceSequences(), sequences);
+    EXPECT_EQ(columnFlow(56), flow);
 }
 
 TEST_F(LayoutRefitTest, MultiSystemStaffFileKeepsEveryNote)
@@ -177,8 +299,7 @@
     EXPECT_EQ(settings()[S::copiedWidth], 3 * 55 * 2);
     ASSERT_TRUE(g.allocate(2, 30, 40));
     settings()[S::lastLineIndex] = 23;
-    int redraws = 0;
-    viewHooks().redrawScore = [&] { ++redraws; };
+    redraws = 0;
     SetUndoEnabled(true);
     ApplyLayoutColumns();
     EXPECT_EQ(test::voiceSequences(), sequences);
@@ -195,21 +316,26 @@
     grid().at(9, 23, 1).符号类别 = -1;
     scoreHeader().scoreTitle = "在屏幕上";
     const SettingsArray settingsBefore = settings();
-    ScoreFileResult r = ReadScoreBytes(bytes);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.reason.find("行谱"), std::string::npos) << r.reason;
-    EXPECT_EQ(grid().lastColumn(), 57);
-    EXPECT_EQ(grid().at(9, 23, 1).符号类别, -1);
-    EXPECT_EQ(scoreHeader().scoreTitle, "在屏幕上");
-    for (int i = 0; i < SettingsArray::size; ++i)
-        ASSERT_EQ(settings()[i], settingsBefore[i]) << i;
+    const ScoreHeader headerBefore = scoreHeader();
+    const auto sequences = test::voiceSequences();
+    redraws = 0;
+    const auto expectRefused = [&](const ScoreFileResult& r) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.reason.find("行谱"), std::string::npos) << r.reason;
+        EXPECT_EQ(redraws, 0) << "a refused read never redraws";
+        EXPECT_EQ(grid().lastColumn(), 57);
+        EXPECT_EQ(grid().at(9, 23, 1).符号类别, -1);
+        EXPECT_EQ(test::voiceSequences(), sequences);
+        EXPECT_EQ(scoreHeader().scoreTitle, "在屏幕上");
+        EXPECT_TRUE(scoreHeader() == headerBefore);
+        for (int i = 0; i < SettingsArray::size; ++i)
+            ASSERT_EQ(settings()[i], settingsBefore[i]) << i;
+    };
+    expectRefused(ReadScoreBytes(bytes));
 
     // The same in an old staff file.
     const std::string staff = test::oldStaffFile(1, 1900, {{80, 22, 1, 4, -1, 1900}});
-    r = ReadOldStaffBytes(staff, "x.mus");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.reason.find("行谱"), std::string::npos) << r.reason;
-    EXPECT_EQ(grid().at(9, 23, 1).符号类别, -1);
+    expectRefused(ReadOldStaffBytes(staff, "x.mus"));
 }
 
 }  // namespace
